The rename run tests for batches and endings check the names left on disk, but not which file ends up under which name. They also never use the recorded history to undo the run. A run that swaps two files, or records a pair that cannot be taken back, could pass them, although undoing a run is the whole point of the history.

Wanted: these tests, the second-run test and the test that changes options mid-run should show that a restore returns each renamed file to its old name with its own content. Also cover the naming modes and old names that a history reader could misread. Program behaviour stays as it is.

The weakness is easiest to see at the end of `AheadTest`. After the run it compares the ending, the pairs ahead at the first rename, the number of batches and finally `entries(dir)` with `a.namesAfter`. `entries` returns sorted names and nothing more. It tells me that `photo0.jpg` and `photo1.jpg` exist, but not that `photo0.jpg` is the file that used to be `a.jpg`.

Take the case `FreeNamesGoInOneBatch`, which lists `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` and expects `photo0.jpg` to `photo3.jpg`. If a run renamed `b.jpg` to `photo0.jpg` and `a.jpg` to `photo1.jpg`, the comparison of names at the end would still succeed. The user would have two photos under each other's number, and the final check would be satisfied.

The means to notice this already exists in the fixture. `makeFiles` gives each file its own name as content, and `contents()` maps the names in `dir` to those contents. The content therefore identifies the file, whatever it is called later. I only need to take `contents()` right after the files are made and compare against it at the right moments.

The second half of the gap is the history. A run writes it so that `RestoreNames` can undo the run, and `RestoreNames` is documented to work from the last rename to the first and to delete both history files once no pair is left. Checking the bytes of the history shows that it says what the test author expects. Actually restoring shows that the history is enough to undo what happened on disk, which is what the user relies on.

A restore with contents compared also catches the swap described above when the history does not record it. If the history says `a.jpg` became `photo0.jpg` but that file is really the old `b.jpg`, the restore puts the content `b.jpg` under the name `a.jpg`, and the maps differ. So one comparison after the restore checks the record against the renames, and `AheadTest` needs no second column of expectations in its table for that.

I considered changing `namesAfter` in both tables into a map from name to content. That would touch every case and still say nothing about undoing the run. I prefer a shared step in `RenameRunTest`, `expectTakenBack`, which takes the number of pairs and the expected contents. It calls `SetHistoryPaths`, because a run may have reset the shared paths, then `RestoreNames`. It then checks the problem, the count, each failed pair, the contents, and that `Old.ini` and `New.ini` are gone.

In `AheadTest` the number of pairs is `renamed`, which the test already counts in the yield that follows each rename. One case writes a file during the run on behalf of another program, `photo3.jpg` with the content `theirs`. The restore must leave that file alone, so it belongs in the expected map. I add every file whose content is not the name of a file the test made. A made file whose content was damaged would still fail, because its original entry stays in the map as well.

`EndingTest` needs a distinction. Where the case expects pairs in `e.history`, the run renamed that many files and a restore must undo exactly those. Where `e.history` is empty, the history still belongs to the earlier, invented pair `x.jpg` and `y.jpg`, so restoring it would say nothing about this run. There the right check is that the contents are the same as before the run.

The ending in which the folder is moved away needs one more step. The history names the folder by its path, and during that run the folder goes to a sibling called `moved` while another one takes its place. A restore would look for `photo0.jpg` in the wrong folder. The test therefore removes the replacement and moves the real folder back before restoring. This is also what a user would do, and it shows that the history is still good afterwards. The step belongs at the very end, after the existing checks on the lock and on `OldIniPath`, because a restore uses both the lock and the paths.

Two existing tests gain a direct check. In `OptionsChangedDuringTheRunApplyToTheNextBatch` the first two files get `.jpg` and the next two `.png` before the run stops at `e.jpg`, so four pairs must come back from one history with mixed extensions. In `SecondRunReplacesTheHistory`, `a.jpg` becomes `photo0.jpg` and then `x0.jpg`. A restore must bring back `photo0.jpg`, still holding the content `a.jpg`, and must not go back as far as `a.jpg`, because the first run's history has been replaced.

Beyond that I want a table of round trips that states for each new name which file holds it. It covers sequence numbers in list order, a typed extension, extension only, and random numbers that fall out of order. For the random case the fractions 0.5 and 0.0 give the numbers 5000 and 1, so `photo5000.jpg` must hold `a.jpg` and `photo1.jpg` must hold `b.jpg`. A chain such as `photo1.jpg` to `photo0.jpg`, then `photo2.jpg` to `photo1.jpg`, matters for the restore order: taking the first pair back first would meet a `photo1.jpg` that is still there.

The same table is the place for names that the text format could trip over. A folder line in `Old.ini` starts with `-`, so file names that start with `-` must still be read as names. Commas, brackets, equals signs and semicolons are ordinary characters here, although the files are called `.ini`. Leading blanks must survive too. In code page 932 the second byte of `表`, `ソ` and `能` is 0x5C, the backslash, so a check made on the encoded bytes would mistake these names for paths. `isUsableName` works on text, so they should pass.

I leave two cases out on purpose. Names at the exact length limit depend on the file system and on how the length check counts digits, which would still have to be checked. Names that end in a dot are stored differently on Windows, so their round trip would need its own expectation. Neither is needed for the purpose here.

What the tests must pin down is therefore this: after a restore the folder maps names to contents exactly as it did before the run, apart from a file another program put there, the count equals the number of files renamed, nothing is reported as failed, and no history file is left. All of it follows from the documented contract of `RestoreNames` and from the names the existing tests already expect, so the program itself needs no change. The only new header is `<map>`, for the type that `contents()` returns and that the expectations now spell out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -24,7 +25,28 @@
 const std::string msgUnsafe = "ファイル名に使用できない文字が含まれています";
 const std::string msgTooLong = "新しいファイル名が長すぎます";
 
-class RenameRunTest : public TempFolder {};
+class RenameRunTest : public TempFolder {
+protected:
+    // Takes the last run back by its history, which holds `pairs` pairs: the
+    // folder then holds `expected` (names mapped to contents, as contents()
+    // tells) and the history is gone. A file of makeFiles holds the name it was
+    // made with, so files that changed places show even where the names agree.
+    void expectTakenBack(long pairs, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE("taking the run back");
+        tavrinM::SetHistoryPaths();
+        const RestoreResult result = RestoreNames();
+        EXPECT_TRUE(result.problem == RestoreResult::Problem::None)
+            << result.path << ": " << result.reason;
+        EXPECT_EQ(result.restored, pairs);
+        for (const auto& failure : result.failed) {
+            ADD_FAILURE() << failure.pair.newName << " to " << failure.pair.oldName << ": "
+                          << failure.reason;
+        }
+        EXPECT_EQ(contents(), expected);
+        EXPECT_FALSE(fs::exists(prog / "Old.ini"));
+        EXPECT_FALSE(fs::exists(prog / "New.ini"));
+    }
+};
 
 // --- Refusals ---------------------------------------------------------------
 
@@ -356,6 +378,7 @@
     const Ahead& a = GetParam();
     setBatchLimitForTesting(100);
     makeFiles(a.files);
+    std::map<std::string, std::string> expected = contents();
     FixedRunInputs in = inputs(a.listed);
     if (a.set) {
         a.set(in);
@@ -383,6 +406,14 @@
     EXPECT_EQ(ahead.front(), a.aheadAtFirstRename);
     EXPECT_EQ(lastRunFigures().batches, a.batches);
     EXPECT_EQ(entries(dir), a.namesAfter);
+
+    // Every file made here comes back; what another program put there stays.
+    for (const auto& [name, content] : contents()) {
+        if (std::find(a.files.begin(), a.files.end(), content) == a.files.end()) {
+            expected.emplace(name, content);
+        }
+    }
+    expectTakenBack(renamed, expected);
 }
 
 const bool caseIgnored = platform::separator() == '\\';
@@ -491,6 +522,7 @@
 TEST_P(EndingTest, EndsInOrderAndLeavesTheHistoryClosedAndFree) {
     const Ending& e = GetParam();
     makeFiles(e.files);
+    const std::map<std::string, std::string> before = contents();
     writeHistory({{"x.jpg", "y.jpg"}});
     const std::string oldBefore = oldIni(), newBefore = newIni();
     platform::FolderLock other;
@@ -562,6 +594,18 @@
     }
     if (e.ending != RunEnding::NameClash && e.ending != RunEnding::Ended) {
         EXPECT_TRUE(tavrinM::OldIniPath.empty()) << "the shared state is reset";
+    }
+
+    // Whatever the ending, the history takes back what was renamed. A folder
+    // moved away during the run is put back first: the history names its path.
+    if (const fs::path moved = dir.parent_path() / "moved"; fs::exists(moved)) {
+        fs::remove_all(dir);
+        fs::rename(moved, dir);
+    }
+    if (e.history.empty()) {
+        EXPECT_EQ(contents(), before) << "nothing was renamed";
+    } else {
+        expectTakenBack(static_cast<long>(e.history.size()), before);
     }
 }
 
@@ -714,6 +758,99 @@
     EXPECT_EQ(oldIni(), folderLine() + "a.jpg\r\n");
 }
 
+// Each file gets the name of its own place in the list, and the history gives
+// it back the name it had: in every way of composing names, and for names that
+// a reader of the history could take for something else.
+struct RoundTrip {
+    const char* label;
+    std::vector<std::string> files; // made in the folder and listed in this order
+    std::function<void(FixedRunInputs&)> set;
+    std::map<std::string, std::string> after; // new name: old name of the file that has it
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) {
+    *os << r.label;
+}
+
+class RoundTripTest : public RenameRunTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTripTest, EachFileGetsItsNewNameAndThenItsOldOneBack) {
+    const RoundTrip& r = GetParam();
+    makeFiles(r.files);
+    const std::map<std::string, std::string> before = contents();
+    FixedRunInputs in = inputs(r.files);
+    if (r.set) {
+        r.set(in);
+    }
+    RecordingActions act;
+    ASSERT_EQ(RenameRun(in, act), RunEnding::Completed);
+    EXPECT_EQ(contents(), r.after);
+    expectTakenBack(static_cast<long>(r.files.size()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RoundTripTest,
+    ::testing::Values(
+        RoundTrip{"ListedOutOfNameOrder",
+                  {"c.jpg", "a.jpg", "b.jpg"},
+                  {},
+                  {{"photo0.jpg", "c.jpg"}, {"photo1.jpg", "a.jpg"}, {"photo2.jpg", "b.jpg"}}},
+        RoundTrip{"NewExtension",
+                  {"b.jpg", "a.jpg"},
+                  [](FixedRunInputs& in) {
+                      in.KaC = true;
+                      in.NewExt = "png";
+                  },
+                  {{"photo0.png", "b.jpg"}, {"photo1.png", "a.jpg"}}},
+        // What the new names drop (".tar.gz", a name without a dot) comes back.
+        RoundTrip{"ExtensionOnly",
+                  {"archive.tar.gz", "README", "写真.jpeg"},
+                  [](FixedRunInputs& in) {
+                      in.KacC = true;
+                      in.NewExt = "zip";
+                  },
+                  {{"archive.zip", "archive.tar.gz"}, {"zip", "README"}, {"写真.zip", "写真.jpeg"}}},
+        RoundTrip{"RandomNumbersOutOfOrder",
+                  {"a.jpg", "b.jpg"},
+                  [](FixedRunInputs& in) {
+                      in.LCk = true;
+                      platform::random::setFractionSourceForTesting(
+                          [next = 0]() mutable { return next++ == 0 ? 0.5 : 0.0; });
+                  },
+                  {{"photo5000.jpg", "a.jpg"}, {"photo1.jpg", "b.jpg"}}},
+        // Only the last rename first can take these back.
+        RoundTrip{"EachTakesTheNameJustLeft",
+                  {"photo1.jpg", "photo2.jpg", "photo3.jpg"},
+                  {},
+                  {{"photo0.jpg", "photo1.jpg"},
+                   {"photo1.jpg", "photo2.jpg"},
+                   {"photo2.jpg", "photo3.jpg"}}},
+        RoundTrip{"LeadingBlanks",
+                  {" a.jpg", "  b.jpg"},
+                  [](FixedRunInputs& in) { in.Base = "   "; },
+                  {{"   0.jpg", " a.jpg"}, {"   1.jpg", "  b.jpg"}}},
+        // A folder line of the history begins with "-" too.
+        RoundTrip{"LeadingDash",
+                  {"-a.jpg", "--.jpg"},
+                  [](FixedRunInputs& in) { in.Base = "-"; },
+                  {{"-0.jpg", "-a.jpg"}, {"-1.jpg", "--.jpg"}}},
+        // The history is plain lines, whatever its files are called.
+        RoundTrip{"MarksOfAnIniFile",
+                  {"a, b.jpg", "[c]=d.jpg", "; e.jpg"},
+                  [](FixedRunInputs& in) { in.Base = "x=y, "; },
+                  {{"x=y, 0.jpg", "a, b.jpg"},
+                   {"x=y, 1.jpg", "[c]=d.jpg"},
+                   {"x=y, 2.jpg", "; e.jpg"}}},
+        // The second byte of each of these characters is 0x5C in code page 932.
+        RoundTrip{"BackslashAsASecondByte",
+                  {"表.jpg", "ソ.jpg"},
+                  [](FixedRunInputs& in) {
+                      EXPECT_TRUE(platform::setHistoryCodePageForTesting(932));
+                      in.Base = "能";
+                  },
+                  {{"能0.jpg", "表.jpg"}, {"能1.jpg", "ソ.jpg"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Names the history cannot hold faithfully are never renamed.
 TEST_F(RenameRunTest, UnrecordableNameStopsTheRunBeforeItsRename) {
     ASSERT_TRUE(platform::setHistoryCodePageForTesting(932));
@@ -745,6 +882,7 @@
 TEST_F(RenameRunTest, OptionsChangedDuringTheRunApplyToTheNextBatch) {
     setBatchLimitForTesting(2);
     makeFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
+    const std::map<std::string, std::string> before = contents();
     FixedRunInputs in = inputs({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"});
     in.NewExt = "png";
     RecordingActions act;
@@ -764,6 +902,8 @@
     EXPECT_EQ(messages.at(0),
               "変更を中断しました：e.jpg\n" + msgUnsafe + "\n途中までの変更は復元で元に戻せます。");
     EXPECT_EQ(lastRunFigures().batches, 2);
+    // One history takes back the files of both batches.
+    expectTakenBack(4, before);
 }
 
 TEST_F(RenameRunTest, SecondRunReplacesTheHistory) {
@@ -773,6 +913,8 @@
     ASSERT_EQ(RenameRun(inputs({"photo0.jpg"}, "x"), act), RunEnding::Completed);
     EXPECT_EQ(oldIni(), folderLine() + "photo0.jpg\r\n");
     EXPECT_EQ(newIni(), folderLine() + "x0.jpg\r\n");
+    // The second run alone is taken back: the name the first one gave returns.
+    expectTakenBack(1, {{"photo0.jpg", "a.jpg"}});
 }
 
 } // namespace
